The tests for atomic saves hand the whole content over in one call, although a save can also go through AtomicFile a piece at a time. So nothing here pins down how far a disk that fills up during a later piece is said to have got, or that the old content stays under the name until Commit. Please cover saves made in pieces: the full-disk message has to count the bytes of earlier pieces too, and a file that is dropped or given up before Commit must leave the old file alone and nothing beside it.

SaveError is the helper that turns a failed save into its message, and its only route into the program is SaveFileAtomically with content.data() and content.size(). The fault table calls it once per case, so a case such as a disk with room for 57344 bytes always meets a save that receives its 263275 bytes in one go. AtomicFile offers a second way in, Append repeated and then Commit, and its contract is the same: the old file stays whole until Commit, and a short write says how far it got.

The piecewise route has a failure of its own that the present cases cannot catch. A counter that started again with each Append would still give 57344 of 263275 for a single large Append, because there is only one piece to count. With pieces of 10000 bytes, the same mistake would report 7344 when the disk fills up in the sixth piece. The user would then read a wrong figure in a message that looks perfectly sound.

I give SaveError an optional last parameter, pieceSize, which defaults to 0 and then takes the SaveFileAtomically call as today. Calls with three arguments therefore keep their meaning. Any larger value builds an AtomicFile with the total size, appends the content in steps of pieceSize with a shorter last piece, and commits. The existing catch of TorvaleError serves both routes. A separate helper would repeat that try and catch for no gain, and the table would need a way to choose between the two.

The table entries get a matching member with a default of 0, so the existing rows stay as they are and only the new ones name a piece size. I considered running every case twice instead, once whole and once in pieces. That does not work with DiskWithRoomFor, because the room it has left is shared state inside the call: a second save with the same calls finds no room and reports 0 bytes written. Separate rows each get a fresh disk, and a row's fault name still tells which route failed.

Two rows are enough for the count. With room for 57344 bytes and pieces of 10000, five pieces fit and the sixth stops after 7344 bytes, so the message has to read "disk full: wrote 57344 of 263275 bytes", exactly as for the save in one call. With room for 50000 bytes, the disk is full precisely at the end of the fifth piece, and the first write of the sixth fails. The expected text is then "disk full: wrote 50000 of 263275 bytes". Both rows also pass through the table's check that the message starts with "cannot write" and the path.

The other half of the contract concerns what happens before Commit, and that needs no injected fault, so it gets a test of its own. It starts from a file holding "old", appends "ne" to an AtomicFile and lets it go out of scope without a Commit. The name must read back as "old" both while the AtomicFile is alive and after it is gone, and the folder must hold one entry, which rules out a forgotten temporary file.

Giving up on purpose is the second way to end early. Fail promises to throw a TorvaleError worded like the other failures, so I expect the message to begin with "cannot write", the quoted path and the reason I pass in. I compare the start only and not the whole text, since a note about the old file might reasonably follow the reason. The folder count is taken after the object is destroyed, because the contract does not say whether Fail or the destructor removes the temporary file.

The test ends with the save that does go through. After "ne" and "w" have been appended, the file still has to read "old", and only Commit may turn it into "new", again with a single entry in the folder. Without that last step, an AtomicFile that never replaced anything would satisfy the checks on the dropped and given-up files. No header is needed beyond those already included: AtomicFile is declared beside SaveFileAtomically, and std::min comes from the algorithm header.

@@ -23,10 +23,20 @@
 namespace {
 
 // Returns the message of a failed save, or an empty string when the save went through. Exceptions
-// of other types are not caught and fail the test.
-std::string SaveError(const std::string& path, const Bytes& content, const SaveCalls& calls) {
+// of other types are not caught and fail the test. A pieceSize above 0 hands the bytes to an
+// AtomicFile in pieces of that size, with the total given; 0 saves them in one call.
+std::string SaveError(const std::string& path, const Bytes& content, const SaveCalls& calls,
+                      std::size_t pieceSize = 0) {
     try {
-        SaveFileAtomically(path, content.data(), content.size(), calls);
+        if (pieceSize == 0) {
+            SaveFileAtomically(path, content.data(), content.size(), calls);
+            return {};
+        }
+        AtomicFile file(path, content.size(), calls);
+        for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+            file.Append(content.data() + at, std::min(pieceSize, content.size() - at));
+        }
+        file.Commit();
     } catch (const TorvaleError& error) {
         return error.what();
     }
@@ -76,6 +86,7 @@
         const char* fault;
         SaveCalls calls;
         std::string message;
+        std::size_t pieceSize = 0; // as SaveError takes it
     } cases[] = {
         {"full disk", DiskWithRoomFor(57344), "disk full: wrote 57344 of 263275 bytes"},
         {"full at once", DiskWithRoomFor(0), "disk full: wrote 0 of 263275 bytes"},
@@ -86,12 +97,18 @@
         {"fdatasync ENOSPC", Failing(ENOSPC, &SaveCalls::fdatasync),
          "disk full while the file was synced to disk"},
         {"rename", failedRename, "; the old file is kept"},
+        // The count runs over all pieces: the disk is full inside the sixth one, then right
+        // after the fifth.
+        {"full inside a piece", DiskWithRoomFor(57344), "disk full: wrote 57344 of 263275 bytes",
+         10000},
+        {"full between pieces", DiskWithRoomFor(50000), "disk full: wrote 50000 of 263275 bytes",
+         10000},
     };
     for (const auto& c : cases) {
         // Puts the old file back with the working calls, so that each case starts from the same
         // state whatever the one before it did.
         WriteFileAtomically(path, old);
-        const std::string error = SaveError(path, content, c.calls);
+        const std::string error = SaveError(path, content, c.calls, c.pieceSize);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // check.
         EXPECT_EQ(error.rfind("cannot write '" + path + "': ", 0), 0u) << error;
@@ -103,6 +120,45 @@
         // One entry means that just the old file is left and no temporary file remains beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(temp.Folder()), {}), 1) << c.fault;
     }
+}
+
+// Until Commit the name holds the old content, and a file that is dropped or given up before then
+// leaves nothing beside it.
+TEST(AtomicWrite, PiecesReplaceTheOldFileOnlyAtCommit) {
+    test::TempFolder temp;
+    const std::string path = temp.Path("p.txt");
+    const Bytes old = {'o', 'l', 'd'};
+    const Bytes first = {'n', 'e'};
+    const Bytes second = {'w'};
+    auto entries = [&] { return std::distance(fs::directory_iterator(temp.Folder()), {}); };
+    WriteFileAtomically(path, old);
+    {
+        AtomicFile dropped(path);
+        dropped.Append(first.data(), first.size());
+        EXPECT_EQ(ReadWholeFile(path), old);
+    }
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(entries(), 1);
+
+    std::string error;
+    try {
+        AtomicFile givenUp(path);
+        givenUp.Append(first.data(), first.size());
+        givenUp.Fail("the rows ended early");
+    } catch (const TorvaleError& failure) {
+        error = failure.what();
+    }
+    EXPECT_EQ(error.rfind("cannot write '" + path + "': the rows ended early", 0), 0u) << error;
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(entries(), 1);
+
+    AtomicFile saved(path);
+    saved.Append(first.data(), first.size());
+    saved.Append(second.data(), second.size());
+    EXPECT_EQ(ReadWholeFile(path), old);
+    saved.Commit();
+    EXPECT_EQ(ReadWholeFile(path), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(entries(), 1);
 }
 
 // The folder is synced after the rename, when the new content already stands under the name. The
